The settings test for the main menu misses a good part of what the toggles do. Sound effects and tilt steering have no stored value when the test begins, so their "off" checks already hold before a button is pressed. Switching the music back on is not tried at all.

Please have the test begin with the three settings on and check the stored value, both ticks and the music and effect volumes as they are switched. Also cover a menu start with settings already stored, on and off in different mixes, so that a wrong tick is caught.

The toggle test stores PrivacyPolicy and Music before open(), and nothing for Sound or ControllerType. An integer key that was never stored reads 0, which is the same value that the "off" buttons write. The test therefore presses Sound_OFF() and Tilt_OFF() on settings that are already off, and most of what it checks afterwards was true beforehand.

The sound part shows this best. SoundOnOff gives its sources full volume while Sound is on and silence otherwise, so the frame that lets it start already brings effect.volume to 0. VolumeOffTick is probably shown since the menu start for the same reason. If Sound_OFF() did nothing at all, EXPECT_TRUE(shown("VolumeOffTick")) and the check for a volume of 0 would both still pass.

With Sound stored as 1 before open(), the same broken button is caught. After the frame, effect.volume is 1, and I check that first so that the starting point is certain. A Sound_OFF() that does nothing then leaves the volume at 1 and the key at 1, where the test expects 0 for both. ControllerType gets the same treatment: it starts at 1, so the existing comparison with 0 after Tilt_OFF() now proves that the button wrote something.

Storing the two keys at the top is the smallest way to get there. I could instead press Sound_ON() and Tilt_ON() first and then the "off" buttons, but then the test would lean on one button to prepare the check of another, and a failure would be harder to place. The test already prepares Music through set(), so the other two follow the same pattern.

The music part has a gap of another kind. Music_OFF() is checked for its key, its volume and both ticks, but Music_ON() is never called here. I add it right after, and expect the key to be 1, MusicOnTick to be shown, MusicOffTick to be hidden and the volume to be 0.25. That last number matters, because switched-on music plays at a quarter of full volume while switched-on sound effects play at 1. A button that restored the music to 1 would be too loud, and no check on this button would notice.

At that point I also compare Sound and ControllerType with 1. Both were stored as 1 and only the music buttons have been pressed, so any other value means that a music button wrote to the wrong key. This comparison only means something because the two keys now start at 1; with both left at 0, a button that wrongly cleared one of them would go unnoticed.

The remaining additions complete pairs. The test looks at VolumeOffTick but not at VolumeOnTick, and after Tilt_ON() it looks at ControltiltTick but not at ControlButtonTick. A menu that shows both sides of a setting at once would pass. I therefore check the hidden side as well as the shown side, along with the key that each of these presses stores. After SettingPanel() with ControllerType at 2, I also expect ControltiltTick to be hidden, since a value of 2 does not mean tilt.

None of this covers a menu that starts with settings saved earlier, which is what a returning player gets. The controller is meant to prepare the settings ticks whenever the menu opens, so a separate test stores the three values, opens the menu and reads all six ticks without pressing anything. The menu fixture creates all six tick objects visible, so a start that left them alone would fail in every case. I keep this apart from the toggle test because there a button press could hide a mistake made at the start.

The mixes are chosen to expose crossed keys. With Music 0, Sound 1 and ControllerType 1, the test expects MusicOffTick, VolumeOnTick and ControltiltTick to be shown and the other three to be hidden. If the volume ticks were drawn from Music by mistake, VolumeOnTick would be hidden and this case would fail, whereas a case with all three settings equal would still pass. Each setting is therefore off once on its own, and two more cases have all of them off and all of them on. Each case reloads scene 0 first, so that open() builds a new menu and the tick names do not find objects from the case before. SCOPED_TRACE names the three stored values when a check fails.

I leave the music volume out of the start test and check only ticks there. The start probably sets that volume from the stored value too, but this still has to be checked before a test pins it. I also do not press the sound buttons in the start test, because it has no SoundOnOff object for a change to reach. All the new expectations describe how the menu is already meant to behave, so only the test changes and the menu code stays as it is.

@@ -94,6 +94,10 @@
 TEST_F(MenuTest, TogglesStoreTheSettingAndShowItAtOnce) {
     set("PrivacyPolicy", 100);
     set("Music", 1);
+    // Sound and tilt start switched on as well. A key that was never stored reads 0, so without
+    // these two values the "off" checks below would hold before any button is pressed.
+    set("Sound", 1);
+    set("ControllerType", 1);
     open();
     menu->Music_OFF();
     EXPECT_EQ(key("Music"), 0);
@@ -101,29 +105,76 @@
     EXPECT_FLOAT_EQ(menu->MainMenuMusic->volume, 0.f);
     EXPECT_TRUE(shown("MusicOffTick"));
     EXPECT_FALSE(shown("MusicOnTick"));
+    // Switching back on returns to the quarter volume of the menu music, not to the full volume
+    // that the sound effects get.
+    menu->Music_ON();
+    EXPECT_EQ(key("Music"), 1);
+    EXPECT_FLOAT_EQ(menu->MainMenuMusic->volume, 0.25f);
+    EXPECT_TRUE(shown("MusicOnTick"));
+    EXPECT_FALSE(shown("MusicOffTick"));
+    // The music buttons leave the other two settings as they were stored.
+    EXPECT_EQ(key("Sound"), 1);
+    EXPECT_EQ(key("ControllerType"), 1);
     auto& effects = world.spawn("Effects");
     auto& effect = effects.add<engine::AudioSource>();
     effects.add<SoundOnOff>().audios = {&effect};
     // Lets SoundOnOff start before the toggle is pressed, so that the change has a listener to
     // reach.
     world.frames(1);
+    EXPECT_FLOAT_EQ(effect.volume, 1.f) << "the stored setting is on";
     menu->Sound_OFF();
+    EXPECT_EQ(key("Sound"), 0);
     EXPECT_TRUE(shown("VolumeOffTick"));
+    EXPECT_FALSE(shown("VolumeOnTick"));
     EXPECT_FLOAT_EQ(effect.volume, 0.f) << "the menu's sound effects go quiet at once";
     menu->Sound_ON();
+    EXPECT_EQ(key("Sound"), 1);
     EXPECT_FLOAT_EQ(effect.volume, 1.f);
+    EXPECT_TRUE(shown("VolumeOnTick"));
+    EXPECT_FALSE(shown("VolumeOffTick"));
     menu->Sound_OFF();
     menu->Tilt_OFF();
     EXPECT_EQ(key("ControllerType"), 0);
     EXPECT_TRUE(shown("ControlButtonTick"));
     EXPECT_FALSE(shown("ControltiltTick"));
     menu->Tilt_ON();
+    EXPECT_EQ(key("ControllerType"), 1);
     EXPECT_TRUE(shown("ControltiltTick"));
+    EXPECT_FALSE(shown("ControlButtonTick"));
     set("ControllerType", 2);
     // Opening the settings redraws the ticks from the stored values. ControllerType 2 was written
     // directly to the store, so the tilt tick shown before is out of date until this call.
     menu->SettingPanel();
     EXPECT_TRUE(shown("ControlButtonTick")) << "only 1 means tilt";
+    EXPECT_FALSE(shown("ControltiltTick"));
+}
+
+TEST_F(MenuTest, MenuStartShowsTheTicksOfTheStoredSettings) {
+    struct Case {
+        int music, sound, controller;
+    };
+    // Each setting is off once while the other two are on, so a tick drawn from another setting's
+    // key gives a wrong picture in at least one case. The last two cases have all three off and
+    // all three on.
+    for (const auto& c :
+         {Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Music " << c.music << ", Sound " << c.sound
+                                          << ", ControllerType " << c.controller);
+        world.loadSceneNow(0);
+        set("PrivacyPolicy", 100);
+        set("Music", c.music);
+        set("Sound", c.sound);
+        set("ControllerType", c.controller);
+        // All six tick objects are created visible and no button is pressed, so the menu start
+        // itself has to hide one of each pair.
+        open();
+        EXPECT_EQ(shown("MusicOnTick"), c.music == 1);
+        EXPECT_EQ(shown("MusicOffTick"), c.music == 0);
+        EXPECT_EQ(shown("VolumeOnTick"), c.sound == 1);
+        EXPECT_EQ(shown("VolumeOffTick"), c.sound == 0);
+        EXPECT_EQ(shown("ControltiltTick"), c.controller == 1);
+        EXPECT_EQ(shown("ControlButtonTick"), c.controller == 0);
+    }
 }
 
 TEST_F(MenuTest, PlayLoadsTheCutSceneOnlyOnTheVeryFirstPlayAndStoresTheShownCar) {
